The environment store's tests check what a refused call returns, but mostly not what it leaves behind. The headers promise that a lookup of an absent setting writes nothing, that a rejected setting leaves the old value in place, and that a store whose lock cannot be made leaves nothing behind. A store that broke these promises could still pass. Please have the tests hold lookups, settings, start-up and the public lookup to them, including a value cut to a short buffer, and show that removed or lost settings can be set again.

The helper value_of turns any negative result of cdbgp_env_get into "absent" and otherwise returns the buffer. It looks at neither the contents of the buffer after a refusal nor the exact length after a success. The contract in cdbg/env.h is stricter: the result is the length of the whole value, or CDBG_ENV_ABSENT, which is -1, and in that case nothing was written. A store that clears the buffer before it searches, or that returns a wrong positive length, therefore passes wherever value_of is the judge.

The same gap shows in the other places I want to touch. The loop over buffer sizes compares out with images[size] as C strings, so it stops at the terminator and ignores later bytes. The tests of cdbgp_env_set check the code 3 for rejected calls under "KEY", but "KEY" has no value at that point that a rejection could damage. The public lookup only ever passes a null buffer of size 0, so the child process sees lengths and no text.

I start with value_of, because many assertions go through it and they all become sharper without any change to their own lines. The buffer starts as "####". A negative length must be exactly -1 and must leave "####" in place; any other length must equal strlen of the text. That equality is sound because the store rejects values of 1024 bytes and more, so a stored value always fits with its terminator into CDBGP_ENV_TEXT_SIZE. The cast to std::size_t avoids a comparison of signed with unsigned.

An alternative is a second helper that checks the untouched buffer and is called in chosen places. I decide against it, because each new case would then have to choose between two lookups, and a plain value_of would stay the weak one. The helper still returns "absent" or the value, so the expectations built on it keep their meaning.

In the loop over sizes I add a check of the bytes from out + size to the end of the array. Take size 2, where there is room for one character and the terminator. If the store filled the whole array with zeros after that character, EXPECT_STREQ would still pass, since it reads only as far as the first zero. The new comparison expects the last three bytes to be two marks and the original terminator, so it fails for such a store. For size 0 it covers the whole array, and for size 5 it compares two empty strings.

The loop also gains a lookup of "NONE" with a real buffer at each size. The line after the loop already passes a null pointer with size 8 and expects -1, which makes a write unlikely, but a store could skip the null pointer and still write a terminator into a real buffer. With "####" in place before each call, such a write at size 1 or more turns the text into something else and is caught.

For cdbgp_env_set, the header lists a name that is empty without its prefix as a failure. I try both "" and "VEXA_", each with a text, an empty text and a null value, and expect 3 for all six combinations. Around each call I compare calls.blocks, because a record that is allocated before the name is checked and then forgotten would not show in the result code. These names are never stored, so they should not disturb the later cases, which probably depend on how many keys the table holds.

The second group belongs after the removal of "7", where "8" still holds "1". Removing "7" again must give 3, since the setting is no longer there. Setting "VEXA_8" to k.c_str(), a value that is already rejected under "KEY", must also give 3. Under the present lines, a store that drops the old record before it measures the new value goes unnoticed. Under the new lines, value_of("7") + value_of("8") must still be "absent1", whereas such a store would give "absentabsent".

The header allows one exception: a setting whose new value cannot be inserted for want of memory is gone. The existing pair of failures ends with "8" absent for that reason. I set both "7" and "8" again after this loop, through their prefixed names, and read them back by the plain ones. That shows that neither an explicit removal nor the loss leaves a remnant that blocks the name. Doing it last means the memory failures still run on the same set of keys as today.

A start without a lock deserves its own case within the process. cdbgp_env_init promises CDBGP_FAILURE with nothing left behind if there is no mutex, and CDBGP_FAILURE is 3. The public lookup in the child reaches this failure only as a -1, so it cannot tell the code or a leak. With calls.failing_mutex_init at 1, I check the code, the counts of mutexes and blocks, and the message, which is the same "Initialization of spin lock failed (1)" that the child expects. A following fill with one setting from the environment and one from the file shows that a later start works normally.

In the child, the refused first call now gets a buffer and must leave "####" in it. The two lookups with a null buffer that follow stay as they are. Then "VEXA_KEY" is read into 4 bytes: the result must be 5, the length of "value", and the text must be "val". An absent "VEXA_K" after that must give -1 and leave "val" alone. The exit status has to combine five conditions instead of three, so its comment changes too.

I stay with what the headers or existing expectations state. I do not guess at the messages for memory that runs out while the store is being filled, since the header says only that failures are reported, not in which words. The block count after a complete fill is also left alone, because the strings of the test itself might be counted there. No new include is needed: strcmp and strlen come from <cstring>, which the file probably includes already, as std::strlen is in use elsewhere in it.

@@ -32,8 +32,17 @@
 
 // "absent" stands for a name the store does not have, which get marks with a negative result.
 std::string value_of(const std::string& name) {
-    char value[CDBGP_ENV_TEXT_SIZE];
-    return cdbgp_env_get(name.c_str(), value, sizeof value) < 0 ? "absent" : value;
+    // The marks show whether a lookup that finds nothing has written all the same.
+    char value[CDBGP_ENV_TEXT_SIZE] = "####";
+    const std::int32_t length = cdbgp_env_get(name.c_str(), value, sizeof value);
+    if (length < 0) {
+        EXPECT_EQ(length, -1) << name;
+        EXPECT_STREQ(value, "####") << name;
+        return "absent";
+    }
+    // Every stored value fits, so its length is that of the text.
+    EXPECT_EQ(static_cast<std::size_t>(length), std::strlen(value)) << name;
+    return value;
 }
 
 // Fills a store, and gives what it said on the way and what the names stand for.
@@ -253,6 +262,19 @@
     EXPECT_EQ(result, seen({"Initialization of a handle to the system environment failed (3)"}, {none}));
 }
 
+TEST(environment_store, a_start_without_a_lock_leaves_nothing_behind) {
+    const settings set({"VEXA_KEY=value"}, "FILE=1");
+    const int mutexes = calls.mutexes;
+    const int blocks = calls.blocks;
+    calls.failing_mutex_init = 1;
+    EXPECT_EQ(cdbgp_env_init(), 3U);
+    EXPECT_EQ(calls.mutexes, mutexes);
+    EXPECT_EQ(calls.blocks, blocks);
+    EXPECT_EQ(take_messages(source), strings{"Initialization of spin lock failed (1)"});
+    // The next start finds a lock and fills the store from both sources, without a message.
+    EXPECT_EQ(fill({"KEY", "FILE"}), seen({}, {std::string("value"), std::string("1")}));
+}
+
 // The file's path is cut to 511 bytes where it is opened, and the message to 1023 where it is sent.
 TEST(environment_store, long_paths_and_messages_are_cut) {
     const temporary_folder folder;
@@ -284,6 +306,12 @@
         char out[] = "####";
         EXPECT_EQ(cdbgp_env_get("VEXA_KEY", out, size), 3);
         EXPECT_STREQ(out, images[size]);
+        // Nothing is written past the buffer's size, not even zeros.
+        EXPECT_EQ(std::string(out + size, out + sizeof out), std::string("####", sizeof out).substr(size));
+        // A missing name leaves a buffer of any size as it was.
+        char kept[] = "####";
+        EXPECT_EQ(cdbgp_env_get("NONE", kept, size), -1);
+        EXPECT_STREQ(kept, "####");
     }
     // A missing name gives -1 even with no buffer.
     EXPECT_EQ(cdbgp_env_get("NONE", nullptr, 8), -1);
@@ -300,6 +328,16 @@
     EXPECT_EQ(cdbgp_env_set((k + "k").c_str(), "1"), 3U);
     EXPECT_EQ(cdbgp_env_set("KEY", k.c_str()), 3U);
     EXPECT_EQ(cdbgp_env_set("KEY", nullptr), 3U);
+    // A name that is empty without its prefix is rejected whatever the value, and no memory stays
+    // allocated for it.
+    for (const char* const name : {"", "VEXA_"}) {
+        for (const char* const value : {"1", "", static_cast<const char*>(nullptr)}) {
+            const int blocks = calls.blocks;
+            EXPECT_EQ(cdbgp_env_set(name, value), 3U);
+            EXPECT_EQ(calls.blocks, blocks);
+        }
+    }
+    EXPECT_EQ(value_of("KEY"), "absent");
     // The record, the copy of the key, and for the 21st key a larger table.
     for (int count = 1; count < 21; ++count) {
         const std::string key = std::to_string(count);
@@ -315,11 +353,20 @@
     // A null value under the prefixed name removes key 7.
     EXPECT_EQ(cdbgp_env_set("VEXA_7", nullptr), 0U);
     EXPECT_EQ(value_of("7") + value_of("8"), "absent1");
+    // What is gone cannot be removed again, and a value that is too long leaves the old one.
+    EXPECT_EQ(cdbgp_env_set("7", nullptr), 3U);
+    EXPECT_EQ(cdbgp_env_set("VEXA_8", k.c_str()), 3U);
+    EXPECT_EQ(value_of("7") + value_of("8"), "absent1");
     // A value that is there is only kept where there is no memory for the new record.
     for (const auto& [n, value] : {std::pair(1, "1"), {2, "absent"}}) {
         calls.failing_malloc = n;
         EXPECT_EQ(cdbgp_env_set("8", "2"), 2U);
         EXPECT_EQ(value_of("8"), value);
+    }
+    // The removed setting and the one lost for want of memory can both be set again.
+    for (const std::string key : {"7", "8"}) {
+        EXPECT_EQ(cdbgp_env_set(("VEXA_" + key).c_str(), "3"), 0U);
+        EXPECT_EQ(value_of(key), "3");
     }
     cdbgp_env_term();
 }
@@ -332,11 +379,15 @@
         // The first call's start fails on its lock, so it refuses with -1 and leaves the message.
         // The second call starts diagnostics and returns 5, the length of "value".
         calls.failing_mutex_init = 1;
-        const bool refused = cdbg_env_get("KEY", nullptr, 0) == -1;
+        char out[] = "####";
+        const bool refused = cdbg_env_get("KEY", out, sizeof out) == -1 && std::strcmp(out, "####") == 0;
         const bool opened = cdbg_env_get("KEY", nullptr, 0) == 5 && cdbg_env_get("K", nullptr, 0) == -1;
+        // A short buffer gets the start of the value, and a missing name leaves that text alone.
+        const bool cut = cdbg_env_get("VEXA_KEY", out, 4) == 5 && std::strcmp(out, "val") == 0;
+        const bool kept = cdbg_env_get("VEXA_K", out, sizeof out) == -1 && std::strcmp(out, "val") == 0;
         const bool said = take_messages(source) == strings{"Initialization of spin lock failed (1)"};
-        // The exit code carries all three checks to the parent.
-        _exit(refused && opened && said ? 0 : 1);
+        // The exit code carries all five checks to the parent.
+        _exit(refused && opened && cut && kept && said ? 0 : 1);
     });
     EXPECT_EQ(result.status, 0);
 }
